In the test that sends SIGTERM while the disk is full, a failed assertion on the half-sent request aborts the whole test program, because the writer thread is still running. Such a failure should be reported as an ordinary test failure, with the thread and socket cleaned up.

The test has a `writer` thread running by the time it opens the `partial` connection. It then checks the connection with `ASSERT_GE` and the half-sent request with `ASSERT_TRUE`. A failed ASSERT returns from the test body at once, but `writer.join()` stands only at the end. On that early return `writer` is destroyed while still joinable, so `std::terminate` runs. The assertion failure then turns into an abort of the test program, and the fixture's cleanup, which probably unmounts the tmpfs and stops the server, does not happen.

Opening the connection before the thread starts would also avoid the abort. However, it would change the order the test sets up, and any ASSERT added later after the thread's start would bring the problem back. Weakening the two assertions to EXPECT would let the test continue with a useless socket. I prefer a small local `Cleanup` object whose destructor sets `stop`, joins the writer and closes the socket. It is declared after the thread and after `partial`, so it is destroyed before them on each way out. `partial` has to exist before the connection is made, so it starts at -1, and it is closed only when it is not negative.

Take `connect_loopback` returning -1, which it does when nothing accepts on the port. Today `ASSERT_GE(-1, 0)` fails and the unjoined thread ends the program. With the cleanup object, the same failure is recorded, the writer is stopped and joined, no close is attempted, and the fixture's teardown can follow. If the socket is 9 and `send_all` returns false, the outcome is the same, except that descriptor 9 is closed.

On the passing path, the join and close now come after the two final expectations. That is harmless, because `terminate()` has already waited for the server or had it killed. The join may still wait for one write in progress, and the loop probably checks `stop` before the next one. Both assertions and both expectations stay as strict as they are, and no separate test is needed for the cleanup itself.

@@ -212,16 +212,26 @@
       if (write_event(own, i).status == 0) break;  // the server has gone
     }
   });
-  int partial = connect_loopback(port_);
+  int partial = -1;
+  // Runs when a failed ASSERT leaves the test, too: destroying the writer unjoined would
+  // terminate the whole test program.
+  struct Cleanup {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    int& partial;
+    ~Cleanup() {
+      stop = true;
+      writer.join();
+      if (partial >= 0) ::close(partial);
+    }
+  } cleanup{stop, writer, partial};
+  partial = connect_loopback(port_);
   ASSERT_GE(partial, 0);
   ASSERT_TRUE(send_all(partial,
                        "POST /api/0/buckets/b/events HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                        "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n[{"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int status = terminate();
-  stop = true;
-  writer.join();
-  ::close(partial);
   EXPECT_EQ(status, 0) << "-1: SIGTERM did not end it\n" << server_->output();
   EXPECT_NE(server_->output().find("[log] cannot write the log file "), std::string::npos);
 }
